When a row in the validator tables fails, the failure output gives its raw text and nothing about what the row is for. The reason, such as "month 13" or "second digit 2", sits in a source comment, so the reader has to find the row first. Rows that differ by a space at one end look almost alike, and the empty row leaves no visible text. A failing row should show its text with clear start and end marks, followed by its reason where the table gives one. Inputs and expected answers must stay the same.

The `check` helper walks a table of `Case` rows and compares the validator's answer with `ok` in a single `EXPECT_EQ`. Because that one statement serves all the rows, the file and line of a failure are the same whichever row breaks. The only thing that tells rows apart in the output is the `SCOPED_TRACE`, and today it receives `c.text` alone.

The tables already hold better information than that. Many rows end with a comment such as `// month 13`, `// prefix 42` or `// year 2101`, which says why the row exists. A comment never reaches the test output, though. Someone reading a failure in a build log gets eighteen digits and has to open the source, search for them and read the end of that line before knowing which rule is involved.

The raw text also has a weakness of its own. The mobile table has one row with a space before the number and one with a space after it. In a trace, the text `13800138000` followed by a space can hardly be told from the accepted number without it. The empty row is worse, since its trace message is an empty string. These rows test trimming and emptiness, which is exactly where the reader needs to see the boundaries of the input.

Take the mobile row with the trailing space, which expects `false`. If the validator ever began to trim its input, the present trace would read 13800138000 with an invisible space after it, and the reader could easily think that the plain valid number had failed. With the new trace the message is `"13800138000 ": trailing space`. For the row `110105711323582`, the present trace is just those digits, while the new one is `"110105711323582": month 13`.

I therefore want the reason to be data in the row. `Case` gets a third member, `why`, a `const char*` like `text`. It comes last, so a row that gives only an input and an answer keeps its form and its meaning. Its default is an empty string, which makes the note optional and means the helper never has to deal with a null pointer from an omitted note.

A default member initializer in a struct that is filled from a braced list needs C++14 or later. The project probably builds with at least that, given current Qt and GoogleTest releases, but the language setting in the build still has to be checked. Leaving the default out would also compile under C++11, yet an omitted note would then be null, and some warning levels complain about the missing field. A constructor would avoid both points at the price of more code than this small struct deserves.

In `check`, the trace message is built with `::testing::Message`, which GoogleTest provides for streaming several parts into one message. It writes the text between double quotes, and then a colon, a space and the note if there is one. The separator depends on the first character of `why`, so a row without a note does not end in a dangling colon. The empty mobile row, which has no note, shows up as `""`.

I considered printing a row index instead, since that would also identify the row. An index forces the reader to count table lines, and it shifts whenever a row is inserted, so it would still send people to the source for the reason. Splitting the tables into one `TEST` per rule would put the reason in the test name, but it would turn compact tables into dozens of tiny functions. Keeping the tables and carrying the note along is the smaller step.

For the existing rows, each trailing comment becomes the note of its own row. Keeping both would state the same fact twice and let the two drift apart. The wording stays close to the comments, with one adjustment: `remainder 2 -> "X"` becomes `remainder 2 gives X`, which avoids escaped quotes inside a string literal. The other remainder notes and the lowercase `x` note follow the same pattern.

Three rows without a comment also gain a note, because their point lies in white space. The two mobile rows with a space get `leading space` and `trailing space`, and the 18-digit row that begins with a space and ends with a newline gets `white space at both ends`. That last row contains a real newline, so its closing quote lands on the next output line. This is still readable, and the note explains it, so I do not add an escaping step. Rows like `138-0013800` explain themselves and stay as they are.

The comments on the struct and inside the loop need to follow. The struct comment describes a row as a pair of input and answer, so it has to mention the optional note and where it appears. The loop comment says that the trace carries the row's text, so it should now mention the quotes and the note as well.

None of this touches what is tested. The inputs and the `ok` values are the same, the comparison still goes through `QString::fromUtf8`, and the full-width row keeps its exact characters. The tests that pass today should pass afterwards, since the trace only matters when an expectation fails. A separate test for the message format seems excessive for a helper this small. A sensible manual check is to flip one `ok` value with a note and one without, look at both messages, and restore them.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Each row pairs an input, written as UTF-8, with the answer the validator must give.
+// Each row pairs an input, written as UTF-8, with the answer the validator must give. why is an
+// optional note on what the row covers; it is printed when the row fails.
 struct Case {
   const char* text;
   bool ok;
+  const char* why = "";
 };
 
 // check accepts any callable from QString to a value comparable with bool. fromUtf8 makes sure the
@@ -16,8 +18,9 @@
 template <typename F>
 void check(F fit, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // All rows share one EXPECT, so the trace tags each failure with its row's text.
-    SCOPED_TRACE(c.text);
+    // All rows share one EXPECT, so the trace tags each failure with its row's text, quoted so that
+    // white space at the ends shows, and with the row's note if it has one.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"' << (*c.why ? ": " : "") << c.why);
     EXPECT_EQ(fit(QString::fromUtf8(c.text)), c.ok);
   }
 }
@@ -32,16 +35,16 @@
                                                      {"16612345678", true},
                                                      {"17012345678", true},
                                                      {"18912345678", true},
-                                                     {"12812345678", false},   // second digit 2
-                                                     {"19912345678", false},   // second digit 9
-                                                     {"23800138000", false},   // not starting with 1
-                                                     {"1380013800", false},    // 10 digits
-                                                     {"138001380001", false},  // 12 digits
+                                                     {"12812345678", false, "second digit 2"},
+                                                     {"19912345678", false, "second digit 9"},
+                                                     {"23800138000", false, "not starting with 1"},
+                                                     {"1380013800", false, "10 digits"},
+                                                     {"138001380001", false, "12 digits"},
                                                      {"1380013800a", false},
                                                      {"138-0013800", false},
-                                                     {"１３８００１３８０００", false},  // full-width digits
-                                                     {" 13800138000", false},
-                                                     {"13800138000 ", false},
+                                                     {"１３８００１３８０００", false, "full-width digits"},
+                                                     {" 13800138000", false, "leading space"},
+                                                     {"13800138000 ", false, "trailing space"},
                                                      {"", false},
                                                  });
 }
@@ -53,17 +56,17 @@
   check(validators::fitToChineseIDWith15String,
         {
             {"110105710923582", true},
-            {"410105711231582", true},      // prefix 41, December 31
-            {"  110105710101582\t", true},  // white space at both ends is trimmed
-            {"420105710923582", false},     // prefix 42
-            {"100105710923582", false},     // prefix 10
-            {"010105710923582", false},     // leading zero
-            {"110105711323582", false},     // month 13
-            {"110105710023582", false},     // month 00
-            {"110105710932582", false},     // day 32
-            {"110105710900582", false},     // day 00
-            {"11010571092358", false},      // 14 digits
-            {"1101057109235821", false},    // 16 digits
+            {"410105711231582", true, "prefix 41, December 31"},
+            {"  110105710101582\t", true, "white space at both ends is trimmed"},
+            {"420105710923582", false, "prefix 42"},
+            {"100105710923582", false, "prefix 10"},
+            {"010105710923582", false, "leading zero"},
+            {"110105711323582", false, "month 13"},
+            {"110105710023582", false, "month 00"},
+            {"110105710932582", false, "day 32"},
+            {"110105710900582", false, "day 00"},
+            {"11010571092358", false, "14 digits"},
+            {"1101057109235821", false, "16 digits"},
             {"11010571092358X", false},
             {"", false},
         });
@@ -75,24 +78,24 @@
 TEST(Validators, ChineseID18) {
   // Check characters worked out by hand from the weighted sums.
   check(validators::fitToChineseIDWith18String, {
-                                                    {"11010519491231002X", true},  // remainder 2 -> "X"
-                                                    {"11010519491231002x", true},  // "x" read as "X"
-                                                    {"510101202002295672", true},  // remainder 10 -> "2"
-                                                    {"110101200001010010", true},  // remainder 1 -> "0"
-                                                    {" 11010519491231002X\n", true},
-                                                    {"110105194902310026", true},   // 31 February passes the date test
-                                                    {"110105194913010029", false},  // month 13
-                                                    {"11010519490001002X", false},  // month 00
-                                                    {"110105194901000026", false},  // day 00
-                                                    {"110105194912320025", false},  // day 32
-                                                    {"110105210112310029", false},  // year 2101
-                                                    {"110105189912310023", false},  // year 1899
-                                                    {"110105194912310021", false},  // wrong check character
+                                                    {"11010519491231002X", true, "remainder 2 gives X"},
+                                                    {"11010519491231002x", true, "x read as X"},
+                                                    {"510101202002295672", true, "remainder 10 gives 2"},
+                                                    {"110101200001010010", true, "remainder 1 gives 0"},
+                                                    {" 11010519491231002X\n", true, "white space at both ends"},
+                                                    {"110105194902310026", true, "31 February passes the date test"},
+                                                    {"110105194913010029", false, "month 13"},
+                                                    {"11010519490001002X", false, "month 00"},
+                                                    {"110105194901000026", false, "day 00"},
+                                                    {"110105194912320025", false, "day 32"},
+                                                    {"110105210112310029", false, "year 2101"},
+                                                    {"110105189912310023", false, "year 1899"},
+                                                    {"110105194912310021", false, "wrong check character"},
                                                     {"11010519491231002Y", false},
-                                                    {"1101051949123100X2", false},   // "X" inside the digits
-                                                    {"11010519491231002", false},    // 17 characters
-                                                    {"11010519491231002X1", false},  // 19 characters
-                                                    {"01010519491231002X", false},   // leading zero
+                                                    {"1101051949123100X2", false, "X inside the digits"},
+                                                    {"11010519491231002", false, "17 characters"},
+                                                    {"11010519491231002X1", false, "19 characters"},
+                                                    {"01010519491231002X", false, "leading zero"},
                                                     {"", false},
                                                 });
 }
@@ -107,13 +110,13 @@
                                        {"0", true},
                                        {"59", true},
                                        {"5", false},
-                                       {"79927398713", true},  // 11 digits
+                                       {"79927398713", true, "11 digits"},
                                        {"79927398710", false},
-                                       {"4111111111111111", true},  // 16 digits
+                                       {"4111111111111111", true, "16 digits"},
                                        {"4111111111111112", false},
-                                       {"6222021001115012343", true},  // 19 digits
+                                       {"6222021001115012343", true, "19 digits"},
                                        {"6222021001115012340", false},
-                                       {"a79927398713", true},  // a non-digit adds 0
+                                       {"a79927398713", true, "a non-digit adds 0"},
                                        {"7992a7398713", false},
                                    });
 }
